The layout table checks the box, the text bounds and the line widths, but not where the characters of a row end up. A layout that aligned the block of lines correctly and then started its shorter lines at the block's left edge would still pass the centred and right-aligned rows. Let a table row also state where its glyphs are placed, and do so for centred and right-aligned text of several lines, a blank line, trailing spaces, bottom alignment and a size other than the native one. Rows that do not state positions should behave as before.

The table test compares box, text bounds and line widths, and its last check is `EXPECT_EQ(r.lineWidths, c.expectLineWidths)`. None of these values says where an individual line starts. `textBounds` describes the block as a whole, so its `x` follows from the widest line, and `lineWidths` holds lengths without positions. The comment above `GlyphsArePlacedByPenOffsetAndLine` confirms that the table does not look at glyph rectangles, and that test uses left and top alignment, where the block's own offset is zero. Alignment of single lines is therefore the part that these checks leave open.

The row `wrap_at_spaces_centered_lines` shows the problem well. It lays out "aa bbbb cc" centred in a width of 50 and expects bounds of {5, 0, 40, 60} and widths of 20, 40 and 20. A faulty layout that started all three lines at x = 5 would report exactly the same bounds and widths, so the row would pass although its name promises centred lines. With glyph positions in the row, the first glyph has to be at x = 16: the line starts at (50 - 20) / 2 = 15 and `MonoFont` offsets the glyph by 1. The faulty layout would give 6 and fail.

I want the positions in the table and not in another separate test, because a row already holds the text, the box and the alignment that the numbers depend on. Deriving the expected positions inside the parameterised test from `expectLineWidths` and the alignment would cover more rows without new numbers, but it would repeat the arithmetic of the layout in the test. Plain numbers that can be counted by hand suit this table better.

The new member `expectGlyphCorners` goes last in `LayoutCase` and defaults to empty, so the other rows compile unchanged and keep their present checks. An empty list means that the row does not check glyphs. The price is that a row cannot use it to say that no glyph is expected. For `empty_text_auto_both` that means the absence of glyphs stays unchecked, which is how it is today, and I prefer that to wrapping the member in an optional for one row.

I store only the top left corner as an `engine::Point`, since at one size `MonoFont` gives each drawn glyph the same width and height. The test first asserts that the number of glyphs matches, because the loop indexes both vectors and must not run past the shorter one. Each pair is then compared by `x` and `y` under a `SCOPED_TRACE` with the glyph's index, so a failure names the glyph that is out of place.

Four existing rows get positions. In `auto_both`, the box grows to 40, so "ab" is centred at 10 above a full line that starts at 0. In `newlines_and_blank_line`, "ab" starts at 80 and "cde" at 70, and the latter's glyphs sit at y = 42 because the blank line takes up a height of 20. In `trailing_spaces_do_not_count`, the glyphs belong at 81 and 91, which pins down that the spaces neither push the text left nor produce quads.

Two new rows cover combinations that those four do not. `right_bottom_wrapped_lines` uses the same text in the same 50 x 100 box as the centred row, so the block of 40 x 60 starts at (10, 40), the short lines start at 30 and the long one at 10. `double_size_centered_lines` lays out "ab" and "c" at size 20, where the advance is 20, the line height is 40 and the glyph offset is (2, 4). The lines start at 30 and 40, so the corners are (32, 4), (52, 4) and (42, 44).

All of these values are whole numbers and the halves involved divide evenly, so rounding should not disturb them. That each line is aligned by its own width is my inference from the row names and the expected bounds, and it is probably what `layoutText` does. The comment on the separate glyph test also has to change, since the table now does look at glyphs in some rows. What remains particular to that test is that it compares whole rectangles, including their size.

@@ -38,6 +38,9 @@
     // One entry for each line after wrapping. A blank line counts as 0, trailing spaces are not
     // included, and empty text has no lines at all.
     std::vector<float> expectLineWidths;
+    // The top left corner of each drawn glyph, in reading order and relative to the box. At size 10
+    // that is the pen position plus (1, 2). Empty when the row does not check its glyphs.
+    std::vector<engine::Point> expectGlyphCorners = {};
 };
 
 // GoogleTest prints the parameter of a failing case through this operator; without it the output
@@ -70,6 +73,17 @@
     // Compared exactly, unlike the values above. The widths are small multiples of 10, which a
     // float holds without rounding.
     EXPECT_EQ(r.lineWidths, c.expectLineWidths);
+    // The bounds only place the block as a whole; the glyphs show that each line is aligned by its
+    // own width. "aa" centred in a width of 50 starts at (50 - 20) / 2 = 15, so its first glyph is
+    // at 16, although the block with the wider "bbbb" starts at 5.
+    if (!c.expectGlyphCorners.empty()) {
+        ASSERT_EQ(r.glyphs.size(), c.expectGlyphCorners.size());
+        for (size_t i = 0; i < r.glyphs.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            EXPECT_FLOAT_EQ(r.glyphs[i].rect.x, c.expectGlyphCorners[i].x);
+            EXPECT_FLOAT_EQ(r.glyphs[i].rect.y, c.expectGlyphCorners[i].y);
+        }
+    }
 }
 
 // The font: advance 10, lines 20 high at size 10 (size 20 doubles everything).
@@ -91,9 +105,18 @@
         LayoutCase{"auto_vertical_wraps_and_grows_down", "abc def ghi", 75, 5, 10, HAlign::Left, VAlign::Top,
                    AutoSize::Vertical, true, 75, 40, {0, 0, 70, 40}, {70, 30}},
         LayoutCase{"auto_both", "ab\nabcd", 5, 5, 10, HAlign::Center, VAlign::Center, AutoSize::Both, true, 40, 40,
-                   {0, 0, 40, 40}, {20, 40}},
+                   {0, 0, 40, 40}, {20, 40},
+                   {{11, 2}, {21, 2}, {1, 22}, {11, 22}, {21, 22}, {31, 22}}},
         LayoutCase{"wrap_at_spaces_centered_lines", "aa bbbb cc", 50, 100, 10, HAlign::Center, VAlign::Top,
-                   AutoSize::None, true, 50, 100, {5, 0, 40, 60}, {20, 40, 20}},
+                   AutoSize::None, true, 50, 100, {5, 0, 40, 60}, {20, 40, 20},
+                   {{16, 2}, {26, 2}, {6, 22}, {16, 22}, {26, 22}, {36, 22}, {16, 42}, {26, 42}}},
+        LayoutCase{"right_bottom_wrapped_lines", "aa bbbb cc", 50, 100, 10, HAlign::Right, VAlign::Bottom,
+                   AutoSize::None, true, 50, 100, {10, 40, 40, 60}, {20, 40, 20},
+                   {{31, 42}, {41, 42}, {11, 62}, {21, 62}, {31, 62}, {41, 62}, {31, 82}, {41, 82}}},
+        // At size 20 a glyph is offset by (2, 4) from its pen.
+        LayoutCase{"double_size_centered_lines", "ab\nc", 100, 100, 20, HAlign::Center, VAlign::Top,
+                   AutoSize::None, true, 100, 100, {30, 0, 40, 80}, {40, 20},
+                   {{32, 4}, {52, 4}, {42, 44}}},
         LayoutCase{"exact_fit_does_not_wrap", "abcde", 50, 20, 10, HAlign::Left, VAlign::Top, AutoSize::None, true,
                    50, 20, {0, 0, 50, 20}, {50}},
         LayoutCase{"long_word_breaks_between_characters", "abcdefg", 30, 100, 10, HAlign::Left, VAlign::Top,
@@ -101,9 +124,11 @@
         LayoutCase{"no_wrap_overflows_box", "abcdefg", 30, 20, 10, HAlign::Left, VAlign::Top, AutoSize::None, false,
                    30, 20, {0, 0, 70, 20}, {70}},
         LayoutCase{"newlines_and_blank_line", "ab\n\ncde", 100, 100, 10, HAlign::Right, VAlign::Top, AutoSize::None,
-                   true, 100, 100, {70, 0, 30, 60}, {20, 0, 30}},
+                   true, 100, 100, {70, 0, 30, 60}, {20, 0, 30},
+                   {{81, 2}, {91, 2}, {71, 42}, {81, 42}, {91, 42}}},
         LayoutCase{"trailing_spaces_do_not_count", "ab   ", 100, 20, 10, HAlign::Right, VAlign::Top, AutoSize::None,
-                   true, 100, 20, {80, 0, 20, 20}, {20}},
+                   true, 100, 20, {80, 0, 20, 20}, {20},
+                   {{81, 2}, {91, 2}}},
         LayoutCase{"empty_text_auto_both", "", 50, 50, 10, HAlign::Left, VAlign::Top, AutoSize::Both, true, 0, 0,
                    {0, 0, 0, 0}, {}},
         LayoutCase{"missing_glyph_is_skipped", "a#b", 100, 20, 10, HAlign::Left, VAlign::Top, AutoSize::None, true,
@@ -114,8 +139,8 @@
                    AutoSize::None, true, 100, 20, {0, -20, 10, 60}, {10, 10, 10}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
-// Checks single glyph rectangles, which the table does not look at. The left and top alignment
-// keeps the block's own offset at zero.
+// Checks whole glyph rectangles, including their size; the table compares top left corners at
+// most. The left and top alignment keeps the block's own offset at zero.
 TEST(TextLayout, GlyphsArePlacedByPenOffsetAndLine) {
     testing_fonts::MonoFont font;
     engine::TextLayoutOptions o;
